The print PDF tests work out their figures on the default letter page, with its default margin and gap. A fault that ignored a caller's own page size, margin or spacing, or fell back to the default values, could therefore go unnoticed, although users can set all of these. Please extend the tests to a landscape page with its own margin and gap and more columns than rows. They should cover the computed placements, the page size and picture position in a written print file, and the pixel size of a contact sheet picture. The existing checks must stay as they are.

The shared helper `letter_2x2` sets only columns, rows and captions, and its comment says that page size, margins and gap stay at their defaults. The figures derived from it therefore rest on 612 x 792 points, a margin of 36 and a gap of 14. `PrintLayout` exposes `page_width`, `page_height`, `margin` and `spacing` as ordinary fields, so code that used the default numbers in place of the caller's would produce the same figures on this layout and pass.

A square grid hides a second kind of mistake. With two columns and two rows, swapping the two counts changes nothing, and only one gap is subtracted in each direction. A grid of three columns and two rows separates these cases, because the width must lose two gaps and the height one. That is why I want a second layout that differs from the first in page size, margin, gap and grid shape together.

I choose 430 x 320 points, a margin of 25 and a gap of 10, because the cells then come out whole: (430 - 50 - 20) / 3 = 120 across and (320 - 50 - 10) / 2 = 130 down. Captions stay off, so the full 130 points are available to a picture and no millimetre conversion enters the figures. The alternative is to change fields on `letter_2x2` inside each test, as some tests might for a single option, but three tests need the same geometry and its arithmetic is best explained once. The comment on `letter_2x2` also has to say that its figures belong to the tests that use it, since it would no longer be true of everything below it.

For the placements I take seven pictures of aspect 2, which must give two pages with six on the first. The sixth picture is the useful one, as it sits in the last column and the second row, where errors in the gap or the margin add up. Its cell starts at 25 + 2 x 130 = 285, and the picture is 120 x 60. The second row starts at 25 + 130 + 10 = 165, and centring leaves 35 points above the picture, so `y` is 200. If the layout used the default page, margin and gap with three columns, the cell would be about 170.67 wide and would start at about 405.33, so these checks would fail, while the checks on the letter page would still pass.

Correct placements do not prove that the writer uses them, so the written file needs a check of its own. `pdfinfo` should report 430 x 320 points, with no paper name behind it because this is not a standard size. Then I render the page at 72 dpi, where a pixel is a point, and read the centre of the sixth picture at (345, 230). Five pictures are blue and only the sixth is red, so the expected "200 30" also confirms that the right picture is in that cell; a blue one would give about "30 30".

The contact sheet follows a different path, because the cell size also decides how many pixels are embedded. The present check expects 141 x 94 on the letter page. On the landscape page at 108 dpi, the longer side of the cell is 130 points, which gives 130 x 108 / 72 = 195, and the same 3:2 picture becomes 195 x 130. The default page height, margin and gap would make that side 353 points, or about 530 pixels. I pick 108 because the result is exact in both directions, so the check does not depend on how a fraction is rounded.

I leave the horizontal offset of a picture narrower than its cell out of these checks. It is probably centred, as the vertical one is, but that should be confirmed in the layout code before a test fixes it. Pictures of aspect 2 fill the width of the cell, so the question does not arise here.

The existing expectations keep their values, and the new file checks run the same kind of external programs as the present ones. The second contact sheet goes to its own file name, so the test does not also depend on overwriting the first sheet.

@@ -13,8 +13,21 @@
 
 using namespace export_testing;
 
-// Page size, margins and gap are left at their defaults, and the figures below depend on those:
-// 612 x 792 points, 36 of margin and 14 between cells.
+// Page size, margin, gap and grid all differ from the defaults, and captions stay off. Cells are
+// (430 - 50 - 20) / 3 = 120 points across and (320 - 50 - 10) / 2 = 130 down.
+PrintLayout landscape_3x2() {
+  PrintLayout l;
+  l.columns = 3;
+  l.rows = 2;
+  l.page_width = 430;
+  l.page_height = 320;
+  l.margin = 25;
+  l.spacing = 10;
+  return l;
+}
+
+// Page size, margins and gap are left at their defaults, and the figures of the tests that use
+// this layout depend on those: 612 x 792 points, 36 of margin and 14 between cells.
 PrintLayout letter_2x2() {
   PrintLayout l;
   l.columns = 2;
@@ -44,6 +57,18 @@
   plain.captions = false;
   // Without captions the whole 353 points are free, and a tall picture fills them.
   EXPECT_FLOAT_EQ(lay_pages(plain, {0.5f})[0][0].height, 353);
+}
+
+TEST(PdfLayout, LandscapeGrid) {
+  const auto pages = lay_pages(landscape_3x2(), std::vector<float>(7, 2.0f));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 6u);
+  // The sixth picture stands in the last column of the second row, past every gap of the page.
+  const PagePlacement& last = pages[0][5];
+  EXPECT_FLOAT_EQ(last.cell_x, 25 + 2 * (120 + 10));
+  EXPECT_FLOAT_EQ(last.width, 120);
+  EXPECT_FLOAT_EQ(last.height, 60);
+  EXPECT_FLOAT_EQ(last.y, 25 + 130 + 10 + (130 - 60) / 2);
 }
 
 TEST(PdfLayout, CaptionText) {
@@ -99,6 +124,23 @@
   EXPECT_EQ(write_print_pdf(path, {}, l).error().message, "no images for PDF print");
 }
 
+TEST(PdfWrite, LandscapeRendered) {
+  Folder dir;
+  // Five blue pictures, and a red one in the last cell.
+  std::vector<PrintItem> items(6, PrintItem{"Photo", rgba(40, 20, 30, 30, 200), 40, 20});
+  items[5].pixels = rgba(40, 20, 200, 30, 30);
+  const std::string path = dir / "landscape.pdf";
+  ASSERT_TRUE(write_print_pdf(path, items, landscape_3x2()).ok());
+  EXPECT_EQ(output_of("pdfinfo " + q(path) + " | grep '^Page size:' | tr -s ' '"),
+            "Page size: 430 x 320 pts");
+  ASSERT_EQ(std::system(("pdftoppm -r 72 -png " + q(path) + " " + q(dir / "page")).c_str()), 0);
+  // The red picture spans x 285 to 405 and y 200 to 260, so (345, 230) is its centre.
+  EXPECT_EQ(output_of("convert " + q(dir / "page-1.png") +
+                      " -format '%[fx:int(255*p{345,230}.r+.5)] "
+                      "%[fx:int(255*p{345,230}.g+.5)]' info:"),
+            "200 30");
+}
+
 TEST(PdfWrite, ContactSheetPixelSize) {
   Folder dir;
   LinearImage im;
@@ -112,6 +154,12 @@
   ASSERT_TRUE(write_contact_sheet_pdf(path, {{"one", im}}, l).ok());
   // The first two lines of the listing are headings; columns 4 and 5 are width and height.
   EXPECT_EQ(output_of("pdfimages -list " + q(path) + " | awk 'NR==3 {print $4, $5}'"), "141 94");
+  PrintLayout wide = landscape_3x2();
+  wide.dpi = 108;  // P = 108 x 130 / 72 = 195
+  const std::string wide_path = dir / "landscape.pdf";
+  ASSERT_TRUE(write_contact_sheet_pdf(wide_path, {{"one", im}}, wide).ok());
+  EXPECT_EQ(output_of("pdfimages -list " + q(wide_path) + " | awk 'NR==3 {print $4, $5}'"),
+            "195 130");
 }
 
 }  // namespace
